Several field conversion tests cannot tell when QNConvertFieldValue writes too much or too little. Their targets start out zeroed, so a byte the converter leaves out looks like a correct zero. A write past the target is mostly noticed only under a memory checker. The sweep over all type pairs also accepts a refusal for any integer value.

In the shared helper, the ShortString to ZString and WideZString checks, the sweep, and the Extended and text round trips, such faults should fail in an ordinary run. A restructure copies records with this converter, so a stray or stale byte damages stored data.

The converter's header makes a firm promise about the target: on success the whole target is written, and the target is TargetLength bytes long. The tests should therefore notice two faults, a byte inside the target that is never written and a byte outside it that is. As they stand, most of the targets I am looking at hide the first fault, and an ordinary run hides much of the second.

The Convert helper shows both problems. It zeroes the 16-byte dst, passes sizeof(T) as the target length, and copies only sizeof(T) bytes back into out. If the converter writes eight bytes for a four-byte target, the extra four land in dst and are dropped without a check. Even a memory checker stays silent, because dst really has room for them.

The zero fill hides the opposite fault. Take a UInt8 source of 200 converted to Int16 by a converter that writes only the low byte. With the present lines the high byte is already 0, out becomes 200, and the comparison passes. If dst is filled with 0xCD first, the same fault gives the bytes C8 CD, which a little-endian machine reads as -12856, and the comparison fails. A correct converter writes both bytes and still gives 200.

So I fill targets with one recognisable value, kUnwritten, and add a small predicate, Untouched, which says whether a range still holds it. In Convert the bytes from sizeof(T) to the end of dst must be untouched after the call. The check also runs on a refusal, where nothing past the target should be written either. When T is a 16-byte long double, the range is empty and the check is trivially true. After a refusal out now receives fill bytes instead of zeros, so I have to check that no caller reads out in that case.

The text checks need slightly different treatment, because a terminator is itself a zero. The buffer z is exactly as long as the target, so a fifth byte would fall outside the array. Building the std::string from a bare pointer also relies on the terminator being there, and would read past z if it were not. I make z eight bytes long, still tell the converter 4, compare exactly four bytes including the terminator, and require the other four to be untouched. For w, the wide terminator after 0x20AC is hidden by the zero fill today, so I fill w and check that bytes 2 and 3 are zero. I expect nothing of the bytes after that terminator, because the header does not say what they contain.

The sweep already uses a target vector of exactly tl bytes, which is the right shape for a memory checker, and I want to keep that. Padding this vector would weaken the checker, so I convert a second time into another vector with 16 extra bytes, all set to kUnwritten. The return code must match the first call and the 16 extra bytes must be untouched. When the code is 0, the first tl bytes must equal those of the zero-filled vector. Because the two targets start with different contents, any byte the converter skips shows up as a difference.

That comparison only makes sense after a success, and this exposes another gap. The sweep accepts either 0 or kQnResInvalidFieldTransformation for any listed pair, so a converter that refused all integers would pass it and skip the byte comparison as well. The header ties a value that does not fit to floating-point sources, and it says unsigned 32-bit values convert as positive numbers. Even 4294967295 times 10000 is far inside the 64-bit Currency range. I therefore require 0 for source types from qftUInt8 to qftAutoInc. Floating-point sources keep their freedom to refuse, since random bytes can be NaN or out of range.

The round trips have the same weakness. For Extended, ext holds 16 bytes while the converter is told 10, so the last six can be checked directly. For text, mid and back are larger than the lengths passed in, yet their tails are never examined. The zeroed mid is worse: a ZString written without its terminator would still read back correctly, because the next byte happens to be zero. With mid filled, the conversion back would pick up fill characters and the comparison with word would fail.

I considered relying on the memory checker alone, but it cannot see a write that stays inside an oversized local buffer, and it never reports a byte that was left out of a zeroed one. The fill value costs little and works in any build.

Existing comparisons of values stay at least as strict as they are. The new checks rest on the header's contract and on what a terminated string means, so a converter that keeps its documented behaviour should pass them. The things to pin down are exact target length, complete writing on success, and no refusal for integers.

@@ -16,15 +16,27 @@
 namespace tw::dbengine {
 namespace {
 
+// Targets are filled with this value before a conversion, so that a byte the converter leaves out
+// and a byte it writes past the target's length both show.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// True when the count bytes at p still hold kUnwritten.
+bool Untouched(const std::uint8_t* p, std::size_t count) {
+  return std::all_of(p, p + count, [](std::uint8_t b) { return b == kUnwritten; });
+}
+
 // Copies S into a zeroed 16-byte buffer, converts it with source length sizeof(S) and target
 // length sizeof(T), and copies sizeof(T) bytes back into out. Both buffers are 16 bytes, so a long
-// double target fits. The return value is the code from QNConvertFieldValue, 0 on success.
+// double target fits. The target buffer starts out as kUnwritten, and its bytes past sizeof(T)
+// must stay so. The return value is the code from QNConvertFieldValue, 0 on success.
 template <typename S, typename T>
 int Convert(S s, int st, int tt, T& out) {
   std::uint8_t src[16] = {};
   std::memcpy(src, &s, sizeof(S));
-  std::uint8_t dst[16] = {};
+  std::uint8_t dst[16];
+  std::memset(dst, kUnwritten, sizeof(dst));
   const int r = QNConvertFieldValue(src, dst, st, sizeof(S), tt, sizeof(T));
+  EXPECT_TRUE(Untouched(dst + sizeof(T), sizeof(dst) - sizeof(T))) << st << " to " << tt;
   std::memcpy(&out, dst, sizeof(T));
   return r;
 }
@@ -109,16 +121,21 @@
 TEST(FieldConversion, TextsConvertBetweenKindsAndAreCut) {
   // A ShortString starts with a length byte: 5 followed by "Hello".
   std::uint8_t src[11] = {5, 'H', 'e', 'l', 'l', 'o'};
-  std::uint8_t z[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  std::uint8_t z[8];
+  std::memset(z, kUnwritten, sizeof(z));
   // A 4-byte ZString target holds 3 characters plus the terminator, so "Hello" is cut to "Hel".
+  // The 4 bytes of z after the target stay as they were.
   EXPECT_EQ(QNConvertFieldValue(src, z, qftShortString, 11, qftZString, 4), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(z)), "Hel");
-  std::uint8_t w[8] = {};
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(z), 4), std::string("Hel", 4));
+  EXPECT_TRUE(Untouched(z + 4, 4));
+  std::uint8_t w[8];
+  std::memset(w, kUnwritten, sizeof(w));
   // The ShortString byte 0x80 becomes the wide character 0x20AC, and the locale ShortString turns
   // it back into the single byte 0x80.
   std::uint8_t euro[4] = {1, 0x80};
   EXPECT_EQ(QNConvertFieldValue(euro, w, qftShortString, 4, qftWideZString, 8), 0);
   EXPECT_EQ(w[0] | (w[1] << 8), 0x20AC);
+  EXPECT_EQ(w[2] | (w[3] << 8), 0);  // the terminator is written, not left over
   std::uint8_t back[4] = {};
   EXPECT_EQ(QNConvertFieldValue(w, back, qftWideZString, 8, qftShortStringLocale, 4), 0);
   EXPECT_EQ(back[0], 1);
@@ -213,6 +230,18 @@
             if (round == 0) std::fill(source.begin(), source.end(), 0xFF);
             std::vector<std::uint8_t> target(static_cast<std::size_t>(tl));
             const int r = QNConvertFieldValue(source.data(), target.data(), st, sl, tt, tl);
+            // A second target starts out as kUnwritten and has 16 bytes more than the converter is
+            // told of. Those stay as they were, and a success writes the same tl bytes to both.
+            std::vector<std::uint8_t> guarded(target.size() + 16, kUnwritten);
+            EXPECT_EQ(QNConvertFieldValue(source.data(), guarded.data(), st, sl, tt, tl), r) << st << " to " << tt;
+            EXPECT_TRUE(Untouched(guarded.data() + target.size(), 16)) << st << " to " << tt;
+            if (r == 0) {
+              EXPECT_TRUE(std::equal(target.begin(), target.end(), guarded.begin())) << st << " to " << tt;
+            }
+            // An integer fits every target listed for its type, so it is never refused.
+            if (st >= qftUInt8 && st <= qftAutoInc) {
+              EXPECT_EQ(r, 0) << st << " to " << tt;
+            }
             // Converting again with a nil target must give the same code, and any code must be
             // either 0 or the refusal.
             EXPECT_EQ(QNConvertFieldValue(source.data(), nullptr, st, sl, tt, tl), r) << st << " to " << tt;
@@ -244,11 +273,13 @@
   // back exact.
   for (std::int64_t cy : {std::int64_t{-92233720368547758}, std::int64_t{-1}, std::int64_t{15000}, std::int64_t{92233720368547758}}) {
     long double x = 0;
-    std::uint8_t ext[16] = {};
+    std::uint8_t ext[16];
+    std::memset(ext, kUnwritten, sizeof(ext));
     std::uint8_t src[8];
     std::memcpy(src, &cy, 8);
-    // Extended takes 10 bytes here, so the 16-byte buffers hold it with room to spare.
+    // Extended takes 10 bytes here, so the last 6 bytes of ext stay as they were.
     ASSERT_EQ(QNConvertFieldValue(src, ext, qftCurrency, 8, qftExtended, 10), 0);
+    EXPECT_TRUE(Untouched(ext + 10, 6));
     std::memcpy(&x, ext, 10);
     std::int64_t back = 0;
     std::uint8_t out[8] = {};
@@ -261,12 +292,17 @@
   for (int via : {46, 47, 48, 49, 50}) {
     std::uint8_t src[32] = {static_cast<std::uint8_t>(word.size())};
     std::memcpy(src + 1, word.data(), word.size());
-    std::uint8_t mid[64] = {};
-    std::uint8_t back[32] = {};
+    std::uint8_t mid[64];
+    std::memset(mid, kUnwritten, sizeof(mid));
+    std::uint8_t back[32];
+    std::memset(back, kUnwritten, sizeof(back));
     // Type 50 gets 42 bytes where the others get 21, so the 7 characters of the word fit in each
     // type on the way there and back.
-    ASSERT_EQ(QNConvertFieldValue(src, mid, qftShortString, 21, via, via == 50 ? 42 : 21), 0);
-    ASSERT_EQ(QNConvertFieldValue(mid, back, via, via == 50 ? 42 : 21, qftShortString, 21), 0);
+    const std::int32_t length = via == 50 ? 42 : 21;
+    ASSERT_EQ(QNConvertFieldValue(src, mid, qftShortString, 21, via, length), 0);
+    EXPECT_TRUE(Untouched(mid + length, sizeof(mid) - static_cast<std::size_t>(length))) << "via " << via;
+    ASSERT_EQ(QNConvertFieldValue(mid, back, via, length, qftShortString, 21), 0);
+    EXPECT_TRUE(Untouched(back + 21, sizeof(back) - 21)) << "via " << via;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back + 1), back[0]), word) << "via " << via;
   }
 }
